Several playback tests look at isolated frames where they should follow the sound. The pitch test compares one output frame, the one-shot test compares its last, and the REX and glide tests sample a few points. A click, a stray sample in the gap between slices or a wrong glide curve could pass unnoticed. Check these stretches frame by frame, and the glide at every sub-block. Also cover loops read at speeds other than one frame per sample, with grouped voice rendering on and off, and a loop shorter than a single step.

The playback tests pin the right facts, but several of them do so at single points. The pitch test renders a sub-block with four voices and compares `fxL[1]` with a hand-written sum. The one-shot test compares frame 99 and then the silence after it. The REX test looks at the frame before the slice change, the 64 frames of the tail, and a few frames after that. The glide test runs 1408 samples and reads `glideOffset` once.

The weakness is that a fault between those points leaves no trace. In the REX test the gap after slice 1 runs from `change + 100` up to `2 * change`. With `change` at 11025, that is 10925 frames, and the present check reads the first of them. A leftover of the tail or a burst in the middle of the gap would pass. With the check over the whole range, any nonzero left sample there fails and reports its index.

The pitch test has the same problem in another form. At frame 1 the octave-up voice reads `z.data[2]` and the octave-down voice reads the midpoint of frames 0 and 1. That proves the first step of each voice. It says nothing about later steps, where a fraction that is lost or accumulated wrongly would show up.

Writing the expected sum by hand for 64 frames is not practical, so I want a small reference reader in the test file. It takes a zone, a position counted from the start of the note and a channel. It folds the position back into the loop if there is one, then blends the two neighbouring frames linearly. I keep the hand-written frame 1 check beside it, so the reader itself is held against an independent calculation.

The semitone voice needs some care. Its speed comes from the engine in a precision I should not assume, and the pitch test is the place that judges whether the speed is right. For the frame-by-frame comparison I therefore step each voice by its final `position` divided by 64. The waveform check then asks whether the voice reads evenly and blends correctly, and a tiny deviation in pitch does not count twice.

Tolerances also need thought. `expectNear` is relative with a floor of 1e-7, which suits a single voice. A sum of four voices at different speeds can cross zero while each voice is still large, and then float rounding alone comes close to that floor. I use an absolute bound of 5e-6 for sums. The envelope sits 2.6e-6 below full level and the sum stays under 0.64, so the envelope accounts for less than 2e-6. One whole frame of misreading in the test wave is typically worth thousands of times more than the bound.

The second gap is loops. `ZoneSpec` supports loop points and its own sample rate, and the engine has a `groupVoices` switch whose two paths are documented to give the same output. A loop read at speeds such as 0.5, 0.75 or 2 crosses the loop point at different phases, and this is where the reading code has its special cases. I want four stereo voices at speeds 0.5, 1, 2 and 0.75, rendered once with the switch off and once with it on, both against the reference.

For that test I choose data whose period is exactly the loop length, 37 frames, with the loop from 5 to 42 and 60 frames in total. The frame at `loopEnd` then has the same value as the frame at `loopStart`. A blend across the loop point has one right answer, whichever of the two frames supplies its second half, and the test does not prescribe that detail. A loop that is one frame too long or too short still drifts out of phase and fails.

I considered asserting that `groupPasses` grows when the switch is on. The conditions for entering the grouped pass are decided in the engine, and I would have to check them before pinning them here. The comparison with the reference is valid whichever path a sub-block takes, so I leave that counter alone. Calling `load` again between the two runs empties the map and returns the voices to their initial state, so the second run starts fresh.

The other loop case is a step longer than the loop. A zone at twice the host rate, played an octave up, moves four frames per sample, and a loop from 2 to 5 is three frames long. The voice reads frame 0, then frame 4, then arrives at 8. One step back gives 5, which is still at the loop end, so a second step back to 2 is needed. With data rising by 0.1 per frame from 0.1, the outputs are 0.02, 0.1, 0.06, 0.08, 0.1 and so on. An implementation that steps back just once would read frame 5 and output 0.12 in the third place.

For the REX test I extend the existing expectations over the ranges they already stand for. Slice 0 is a constant 0.5, so both channels should sit at 0.2 * 0.5 on every frame before the change. After the 64 tail frames, slice 1 alone gives 0.2 * -0.25 until its 100 frames are used up. Then comes the gap, and slice 0 returns for the last 64 rendered frames without a tail. The points that are checked today all lie inside these ranges.

The one-shot test gets the same treatment: all 100 frames are compared with the data, and frame 99 is the last of them. The silence check after it stays as it is.

In the glide test, `run` already renders in pieces of at most 64 frames, so 22 calls of 64 do the same work as one call of 1408. After each piece I compare the offset with the exponential, keeping the 2 percent tolerance. After the first 64 samples the offset should be about -1382, and after 1408 about -150. Today a straight line that happened to end near -150 would pass, whereas with the check at each sub-block it fails early on.

What these tests should pin down is the course of the sound, and failures should say where it goes wrong. That is why each new comparison carries its frame or sample index, and the grouped one also says which setting was active. No engine behaviour is meant to change. The new expectations follow from linear reading, the loop rule and the envelope level that the existing tests already rely on.

@@ -18,6 +18,22 @@
 
 void expectNear(double actual, double expected, const char* what, int i) {
     EXPECT_NEAR(actual, expected, kLevelTolerance * std::fabs(expected) + 1e-7) << what << i;
+}
+
+// For sums of several voices, which may cross zero while each voice is loud: the level's
+// 2.6e-6 on a sum below 0.64, and float rounding.
+constexpr double kSumTolerance = 5e-6;
+
+// What a voice reads at `pos` frames from the start of its note: past the loop end the
+// position folds back into the loop, then the two frames around it blend linearly.
+double readAt(const ZoneSpec& z, double pos, int channel = 0) {
+    if (z.loopMode == 1 && pos >= z.loopEnd)
+        pos = z.loopStart + std::fmod(pos - z.loopStart, z.loopEnd - z.loopStart);
+    const int i = static_cast<int>(pos);
+    const double f = pos - i;
+    const double a = z.data[i * z.channels + channel];
+    const double b = z.data[(i + 1) * z.channels + channel];
+    return a * (1.0 - f) + b * f;
 }
 
 using Playback = EngineTest;
@@ -68,6 +84,15 @@
     const double sum = z.data[2] + (z.data[1] * (1 - f1) + z.data[2] * f1) +
                        0.5 * (z.data[0] + z.data[1]) + (z.data[1] * (1 - f3) + z.data[2] * f3);
     expectNear(fxL[1], 0.2 * sum, "frame ", 1);
+
+    // The whole sub-block: every voice steps evenly to the position checked above.
+    for (int k = 0; k < 64; ++k) {
+        double all = 0.0;
+        for (int s = 0; s < 4; ++s)
+            all += readAt(z, k * (v[s].position / 64.0));
+        EXPECT_NEAR(fxL[k], 0.2 * all, kSumTolerance) << "left " << k;
+        EXPECT_NEAR(fxR[k], 0.2 * all, kSumTolerance) << "right " << k;
+    }
 }
 
 TEST_F(Playback, StereoLoopWrapsBothChannelsAtTheLoopPoint) {
@@ -90,6 +115,57 @@
     }
 }
 
+TEST_F(Playback, LoopsStaySeamlessAtEverySpeedGroupedOrNot) {
+    // The wave's period is the loop length, so the frame at the loop end equals the one at
+    // the loop start and a blend across the loop point has one right value.
+    constexpr int kPeriod = 37;
+    const double turn = 2.0 * std::acos(-1.0) / kPeriod;
+    ZoneSpec z;
+    z.channels = 2;
+    for (int i = 0; i < 60; ++i) {
+        const double phase = turn * (i % kPeriod);
+        z.data.push_back(static_cast<float>(0.5 * std::sin(phase + 0.3)));
+        z.data.push_back(static_cast<float>(0.3 * std::cos(phase)));
+    }
+    z.loopMode = 1;
+    z.loopStart = 5.0;
+    z.loopEnd = 5.0 + kPeriod;
+    ZoneSpec slow = z;
+    slow.sampleRate = 0.75 * kRate;
+    slow.loKey = slow.hiKey = 100;
+    slow.rootKey = 100;
+    for (const bool grouped : {false, true}) {
+        load({z, slow});  // also silences the voices of the previous pass
+        engine->groupVoices = grouped;
+        for (const int note : {48, 60, 72, 100})
+            engine->noteOn(note, 64);
+        render(256);
+        for (int k = 0; k < 256; ++k) {
+            double left = 0.0, right = 0.0;
+            for (const double speed : {0.5, 1.0, 2.0, 0.75}) {
+                left += readAt(z, k * speed, 0);
+                right += readAt(z, k * speed, 1);
+            }
+            EXPECT_NEAR(fxL[k], 0.2 * left, kSumTolerance) << "left " << k << " " << grouped;
+            EXPECT_NEAR(fxR[k], 0.2 * right, kSumTolerance) << "right " << k << " " << grouped;
+        }
+    }
+}
+
+TEST_F(Playback, LoopShorterThanOneStepIsStillKept) {
+    ZoneSpec z;
+    z.data = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    z.sampleRate = 2.0 * kRate;
+    z.loopMode = 1;
+    z.loopStart = 2.0;
+    z.loopEnd = 5.0;
+    load({z});
+    engine->noteOn(72, 64);  // four frames a step in a loop of three
+    render(40);
+    for (int k = 0; k < 40; ++k)
+        expectNear(fxL[k], 0.2 * readAt(z, 4.0 * k), "frame ", k);
+}
+
 TEST_F(Playback, OneShotEndsInSilenceButTheVoiceWaitsForItsRelease) {
     ZoneSpec z;
     z.data = wave(100);
@@ -97,7 +173,8 @@
     set(kAmpRelease, 0.0f);  // 2 ms to a tenth
     engine->noteOn(60, 64);
     render(300);
-    expectNear(fxL[99], 0.2 * z.data[99], "frame ", 99);
+    for (int i = 0; i < 100; ++i)
+        expectNear(fxL[i], 0.2 * z.data[i], "frame ", i);
     for (int i = 100; i < 300; ++i)
         EXPECT_EQ(fxL[i], 0.0f) << i;
     EXPECT_EQ(activeVoices(), 1);
@@ -126,17 +203,23 @@
     engine->noteOn(72, 64);
     render(2 * 11025 + 64);
     const int change = 11025;
-    expectNear(fxL[change - 1], 0.2 * 0.5, "frame ", change - 1);
+    for (int i = 0; i < change; ++i) {
+        expectNear(fxL[i], 0.2 * 0.5, "frame ", i);
+        expectNear(fxR[i], 0.2 * 0.5, "frame right ", i);
+    }
     for (int k = 0; k < 64; ++k) {
         const double tail = 0.5 * std::pow(0.95, k + 1);
         expectNear(fxL[change + k], 0.2 * (-0.25 + tail), "tail ", k);
         expectNear(fxR[change + k], 0.2 * (-0.25 + tail), "tail right ", k);
     }
-    expectNear(fxL[change + 64], 0.2 * -0.25, "frame ", change + 64);
-    EXPECT_EQ(fxL[change + 100], 0.0f);  // slice 1 has run out: a gap until slice 0 again
+    for (int i = change + 64; i < change + 100; ++i)
+        expectNear(fxL[i], 0.2 * -0.25, "frame ", i);
+    // Slice 1 has run out: a gap until slice 0 again.
+    for (int i = change + 100; i < 2 * change; ++i)
+        EXPECT_EQ(fxL[i], 0.0f) << i;
     // Back to slice 0; slice 1 had ended before the change, so no tail this time.
-    expectNear(fxL[2 * change], 0.2 * 0.5, "frame ", 2 * change);
-    expectNear(fxL[2 * change + 1], 0.2 * 0.5, "frame ", 2 * change + 1);
+    for (int i = 2 * change; i < 2 * change + 64; ++i)
+        expectNear(fxL[i], 0.2 * 0.5, "frame ", i);
 }
 
 TEST_F(Playback, GlideShrinksThePitchOffsetToATenthInTheGlideTime) {
@@ -147,9 +230,11 @@
     engine->noteOn(72, 64);
     const Voice& v = engine->voices[1];
     EXPECT_EQ(v.glideOffset, -12.0f * 128.0f);
-    run(1408);
-    const double expected = -1536.0 * std::pow(0.1, 1408.0 / (std::sqrt(1000.0) * 44.1));
-    EXPECT_NEAR(v.glideOffset, expected, 0.02 * std::fabs(expected));
+    for (int done = 64; done <= 1408; done += 64) {
+        run(64);
+        const double expected = -1536.0 * std::pow(0.1, done / (std::sqrt(1000.0) * 44.1));
+        EXPECT_NEAR(v.glideOffset, expected, 0.02 * std::fabs(expected)) << done;
+    }
 }
 
 }  // namespace
